When no default folder is set for new clients, the new-client form offers every client folder as one flat list of bare names. A folder that lies inside another looks just like a top-level one, and two folders with the same name under different parents cannot be told apart, so a client easily ends up in the wrong place. The list should show where each nested folder belongs, with its full path, and place it right after its parent. Top-level folders keep their plain names, the root stays first, and no folder may disappear because its parent data is broken.

Without a default folder, `new_client_folders` runs one `UNION ALL` statement that yields the root row with id 0 and then the `id` and `name` of each `s_clients` row with `isgroup=1`. The loop copies those two columns into `out` as they come. The parent of a folder is never read, so the hierarchy is lost before the form gets the list. The fault therefore lies in what this function selects, and the form has no way to repair it from the pairs it receives.

Take four folders: 5 "Опт" and 7 "Розница" at the top level, 9 "VIP" inside 5, and 11 "VIP" inside 7. If the database returns them by id, the present lines give (0, "Корень"), (5, "Опт"), (7, "Розница"), (9, "VIP"), (11, "VIP"). The last two entries carry the same text, and the person at the work place can only guess. With the new lines the result is (0, "Корень"), (5, "Опт"), (9, "Опт / VIP"), (7, "Розница"), (11, "Розница / VIP"). The ids are the same five, so only the texts and the order differ.

The return type has to stay a list of id and name pairs, because `src/loyalty/tfm_add_client.cpp` assigns the result directly and the declaration lives in a header that I leave alone. That rules out handing a real tree or a depth value to the form. Putting the path into the name fits the existing shape. I prefer it to indentation, because a closed combo box shows only the selected entry, and an indented "VIP" would again say nothing about its parent.

A recursive SQL query could build the paths in the database, but the same text would have to run on both MariaDB and SQLite, and string concatenation differs between the two. Circular parents would also need a guard inside the statement. Reading `id`, `parentid` and `name` with one plain `SELECT` and arranging the rows in C++ avoids both problems and still costs a single query. I take `parentid` to be the column that places a folder in its parent, just as it places a client in a folder. That is probably right, since folders and clients share `s_clients`, but it should be checked against real data.

The arrangement takes two small helpers in an anonymous namespace. `append_folder_tree` collects the ids of the folders, groups each folder under its parent when that parent is itself in the list, and treats the others as top level. `append_folder` then writes one folder with its path and descends into its children. Siblings keep the order in which the query returns them. I add no `ORDER BY`, because sorting by name is a separate decision and would also move top-level folders that have no nesting at all.

Broken parent data needs care, because the present query offers a folder whatever its parent is. A folder whose `parentid` is 0 or NULL becomes a top-level entry, since `toInt()` turns NULL into 0. The same happens when `parentid` points to a row that is missing or is not a folder: the id is not in the collected set, so the folder appears under its own name. It can still be chosen, which matters more than showing an incomplete path.

Circular parents are the harder case. If folder 1 "A" has parent 2 and folder 2 "B" has parent 1, neither is top level, so a walk that starts only from the top would silently drop both. After the top-level pass I therefore go over all rows again, and the `placed` set makes `append_folder` return at once for anything already written. With A read first, the pair comes out as "A" and "A / B", and the walk stops when it meets A again. A folder that is its own parent is listed once under its own name by the same second pass.

I keep the root as a separate first entry with id 0 and the text "Корень", now appended in code instead of selected through bound values. It is not put in front of the paths, because a prefix shared by all of them would only make them longer. Top-level names therefore stay exactly as they are today, and a set of folders without nesting gives the same entries as before, in the order the database returns them.

The branch with a default folder keeps its query and its plain name. It offers a single row and sets `fixed`, so there is no other entry to confuse it with. That query also does not require `isgroup=1`, and I do not want to narrow it by accident. The branch now returns early, which leaves the rest of the function to deal with the full list only. The comment above it has to change as well, because it describes a root followed by the folders and says nothing of paths.

Tests should pin down the four-folder example with its exact order and texts, since it covers both equal names and a child moving up behind its parent. Further cases should cover a third level, to show that the path grows with each step, a folder with an unknown parent, and the A and B circle, where each id must appear exactly once. One case with a default folder should confirm that a nested folder still comes back alone, under its bare name and with `fixed` true.

@@ -1,17 +1,63 @@
 /*
  * Registers a new client in two steps: the back office is asked first and assigns the id, and only
  * then is the same data inserted into the local s_clients under that id. new_client_folders feeds
- * the form's folder choice, new_client_value and new_client_reply_ok frame the HTTP exchange, and
+ * the form's folder choice, where a nested folder follows its parent and carries its full path;
+ * new_client_value and new_client_reply_ok frame the HTTP exchange, and
  * store_new_client follows only a successful reply.
  */
 #include "loyalty/new_client.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 #include "common/app_state.h"
 #include "db/sql.h"
 #include "sync/json_writer.h"
 #include "sync/tdm_http.h"
+
+namespace {
+
+struct client_folder {
+    int id = 0;
+    int parent = 0;
+    QString name;
+};
+
+// Appends `folder` with its path, then everything inside it, depth first. A folder already in
+// `placed` is skipped, which also ends a chain of parents that runs in a circle.
+void append_folder(const client_folder& folder, const QString& path,
+                   const QHash<int, QList<client_folder>>& inside, QSet<int>& placed,
+                   QList<QPair<int, QString>>& out) {
+    if (placed.contains(folder.id)) return;
+    placed.insert(folder.id);
+    const QString name = path.isEmpty() ? folder.name : path + QStringLiteral(" / ") + folder.name;
+    out.append({folder.id, name});
+    const QList<client_folder> children = inside.value(folder.id);
+    for (const client_folder& child : children) append_folder(child, name, inside, placed, out);
+}
+
+// Appends all folders, each one after its parent; siblings keep the order they are given in.
+void append_folder_tree(const QList<client_folder>& folders, QList<QPair<int, QString>>& out) {
+    QSet<int> ids;
+    for (const client_folder& f : folders) ids.insert(f.id);
+    QHash<int, QList<client_folder>> inside;
+    QList<client_folder> top;
+    for (const client_folder& f : folders) {
+        // A parent that is not a folder itself leaves the folder at the top level.
+        if (f.parent != 0 && ids.contains(f.parent))
+            inside[f.parent].append(f);
+        else
+            top.append(f);
+    }
+    QSet<int> placed;
+    const QList<client_folder>& top_level = top;
+    for (const client_folder& f : top_level) append_folder(f, QString(), inside, placed, out);
+    // Folders whose parents form a circle hang under no top-level folder, but are offered too.
+    for (const client_folder& f : folders) append_folder(f, QString(), inside, placed, out);
+}
+
+}  // namespace
 
 QList<QPair<int, QString>> new_client_folders(QSqlDatabase db, bool& fixed) {
     QList<QPair<int, QString>> out;
@@ -20,18 +66,22 @@
                                                     "s_automated_point WHERE id=?"),
                                      {int(app_state().idap)}, 0)
                                .toInt();
-    // A default folder above 0 fixes the choice to that single row; 0, including the fallback when
-    // the work place row is missing, offers the root with id 0 followed by every folder
-    // (isgroup=1).
+    // A default folder above 0 fixes the choice to that single row, under its plain name; 0,
+    // including the fallback when the work place row is missing, offers the root with id 0 followed
+    // by every folder (isgroup=1), the nested ones behind their parent and with their full path.
     fixed = folder_def > 0;
-    QSqlQuery q = fixed
-                      ? sql_exec(db, QStringLiteral("SELECT id as id,name as name FROM s_clients WHERE id=?"),
-                                 {folder_def})
-                      : sql_exec(db,
-                                 QStringLiteral("SELECT ? as id,? as name UNION ALL  SELECT id as id,name as "
-                                                "name FROM s_clients WHERE isgroup=1"),
-                                 {0, QStringLiteral("Корень")});
-    while (q.next()) out.append({q.value(0).toInt(), q.value(1).toString()});
+    if (fixed) {
+        QSqlQuery q = sql_exec(db, QStringLiteral("SELECT id as id,name as name FROM s_clients WHERE id=?"),
+                               {folder_def});
+        while (q.next()) out.append({q.value(0).toInt(), q.value(1).toString()});
+        return out;
+    }
+    out.append(qMakePair(0, QStringLiteral("Корень")));
+    QSqlQuery q = sql_exec(db, QStringLiteral("SELECT id,parentid,name FROM s_clients WHERE isgroup=1"));
+    QList<client_folder> folders;
+    while (q.next())
+        folders.append(client_folder{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString()});
+    append_folder_tree(folders, out);
     return out;
 }
 
